When Java runs as a separate process and a signal such as an abort or a segmentation fault kills it right after the start, the launcher records that the application is running. A user who should be told of failed starts therefore hears nothing. Treat such a death within the existing beginning period as a failed start, just like an early exit with status 1. The failure text should name the signal and, if the JVM left a crash report in the working directory or at the path given by `-XX:ErrorFile`, say where it is. Hangup, interrupt and terminate signals must keep their present treatment.

The decision that matters is the last one in `spawn`. It calls `noteStage` with the failure stage only if `status` equals `kStatusOfThrower`, which is 1, and no more than `kMillisOfBeginning`, 1500 milliseconds, have passed since `begin`. Everything else becomes `StartStage::kRunning`. That is right for a process that is still alive and for one that exits in order, but it also catches a process that was killed by a crash.

The cause lies in `statusOf`. For a process that exited it returns the exit status, and for SIGHUP, SIGINT and SIGTERM it returns 128 plus the signal number, as a shell would. For any other signal it returns `std::nullopt`. An empty optional never equals 1, so the comparison in `spawn` is false and the stage becomes `kRunning`. A process that is still running also yields an empty optional, so the two situations look the same at that point.

Take a JVM that aborts 300 milliseconds after the start, in a launch where failures are told. `lookForEarlyEnd` notices the end and has it recorded, so `program.signal` is 6 and `program.exited` is false. Under the present lines `status` is empty, nothing goes to the try file and the stage is `kRunning`. By the description of that stage, the application's main class runs and how it ends is its own matter, so the failure report probably stays silent.

Under the new lines the same `ProgramResult` counts as a crash, because its signal is neither 0 nor one of the user's three. Since 300 is within 1500, the stage becomes `failure`, which is `kFailed`, or `kCreatingJvm` if an earlier attempt in this process stopped there. The cause gains a sentence that names signal 6 together with the system's description of it. If a report file exists, a second sentence gives its path.

I considered letting `statusOf` return 128 plus the number for every signal. That would be shorter, but `spawn` passes any status it gets to `noteEnd`, so the try file would gain an "ended" line for crashes that it does not have today. The updater judges that file, and this feature has no reason to change what it reads. So `statusOf` keeps its results, and the crash is a separate question asked of the `ProgramResult`.

Both questions depend on which signals come from the user. The three comparisons are currently a local variable inside `statusOf`. I move them into a function, `isOfUser`, and let `hasCrashed` use the same one, so that the two answers cannot drift apart. A SIGTERM after 300 milliseconds still gives 143 and is still not a failure. A SIGKILL does count as a crash, because `statusOf` already puts it outside the user's signals, and a system that refuses to run a program may end it that way.

Changing the stage alone would leave the user with a report that gives no reason. A process that throws can print its exception, whereas one killed by a signal may have no chance to say anything. The launcher knows the signal number, and `noteCause` is the existing channel for text about a failure, so the signal belongs there. I use `strsignal` for the description, because a bare number means little to most users.

A JVM that crashes usually writes a report of its own, and that is the most useful thing to pass on to whoever supports the application. Its default name is `hs_err_pid%p.log` in the working directory, where `%p` stands for the process number. `ProgramResult` holds that number in `process`. The process is started without a directory of its own, so it inherits the launcher's working directory, and a relative path means the same file for both.

The option `-XX:ErrorFile=` moves the report, and the JVM options are at hand in `command.jvmOptions`. I take the last matching option, because the JVM lets a later one override an earlier one. In the pattern, `%p` becomes the process number and `%%` becomes a single percent sign, as the JVM does it. For process 4711, `logs/crash-%p.log` becomes `logs/crash-4711.log`, and without the option the name is `hs_err_pid4711.log`. A percent sign followed by anything else, or at the very end, stays as it is.

The path must not be announced unless the file is there. `realpath` answers both questions in one call: it returns null for a missing file, and otherwise an absolute path that still makes sense outside the launcher's directory. It also resolves symbolic links, so the text may show a different spelling from the one in the option. That is acceptable, since it leads to the same file. A process killed before it could write anything simply gets the sentence about the signal.

The cause may already hold text, probably from a JVM attempt inside this process that failed before the spawn. `noteCause` appends, so if the earlier text does not end with a newline, my sentence would run into it. I therefore look at `causeOfFailure` first and start with a newline where one is missing. All of this is skipped if `areFailuresTold` is false, because then nobody reads the text and the file lookup would be wasted.

The time limit stays what it is. A crash after 1500 milliseconds remains the application's own matter, also when the launcher waits for the end because of a try file. I keep the clock as the second half of the condition, so after the reading for `begin` it is still read again only after an end that could be a failure. The comment on `kMillisOfBeginning` speaks only of throwing, so it has to mention crashes as well.

For a caller of `startApplication`, the return value does not change: it is still `program.error`, because the process did start. What differs is the noted stage and the noted cause after an early crash. A launch in which failures are not told and no try file is set is not waited for, so its signal stays 0 and it still ends up as running.

Tests should start a small script that kills itself with SIGABRT while failures are told, and expect `kFailed` and a cause containing the signal number. The same script with SIGTERM should give `kRunning` and no such text. A third case writes `hs_err_pid` plus its own number plus `.log` before the abort and expects that path in the cause, and a fourth does so through `-XX:ErrorFile`. With a try file set, a crash should still add no "ended" line.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "java/bundle_loader.h"
 #include "java/jni_launch.h"
@@ -27,8 +29,13 @@
 
 /// The status of a `java` whose main method has thrown.
 constexpr int kStatusOfThrower = 1;
-/// Who throws in so long has not begun.
+/// Who throws or crashes in so long has not begun.
 constexpr std::uint64_t kMillisOfBeginning = 1500;
+
+/// The option that tells a JVM where to write the report of its crash, and where it does so without
+/// one. "%p" is the number of the process.
+constexpr std::string_view kErrorFileOption = "-XX:ErrorFile=";
+constexpr std::string_view kDefaultErrorFile = "hs_err_pid%p.log";
 
 /// Runs the process behind the closed log file.
 ProgramResult run(const LaunchCommand& command, bool waits) {
@@ -55,6 +62,39 @@
     logMessage("[Extractor] The working directory stays, because %s cannot be entered: %s\n",
                command.directory.c_str(), std::strerror(error));
   }
+}
+
+/// The path that the JVM makes of `pattern`: "%p" is the number of the process, "%%" is "%".
+std::string expandErrorFile(std::string_view pattern, pid_t process) {
+  std::string path;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    if (pattern[at] == '%' && next == 'p') {
+      path += std::to_string(process);
+      ++at;
+    } else {
+      path += pattern[at];
+      if (pattern[at] == '%' && next == '%') ++at;
+    }
+  }
+  return path;
+}
+
+/// The absolute path of the report that the JVM of the process has left, or "" without one. The
+/// process has inherited our working directory, so that a relative path is the same for both.
+std::string crashReportOf(const LaunchCommand& command, pid_t process) {
+  std::string_view pattern = kDefaultErrorFile;
+  for (const std::string& option : command.jvmOptions) {
+    // The last one counts, as it does for the JVM.
+    if (option.compare(0, kErrorFileOption.size(), kErrorFileOption) == 0) {
+      pattern = std::string_view(option).substr(kErrorFileOption.size());
+    }
+  }
+  char* const found = realpath(expandErrorFile(pattern, process).c_str(), nullptr);
+  if (found == nullptr) return "";
+  const std::string report = found;
+  std::free(found);
+  return report;
 }
 
 int launchInProcess(const std::string& mainClass, const std::string& jreHome,
@@ -72,13 +112,21 @@
   return result;
 }
 
+/// Whether the signal is one by which a user ends a program.
+bool isOfUser(int signal) {
+  return signal == SIGHUP || signal == SIGINT || signal == SIGTERM;
+}
+
+/// Whether a signal that is no sign of the user's has ended the process.
+bool hasCrashed(const ProgramResult& program) {
+  return program.signal != 0 && !isOfUser(program.signal);
+}
+
 /// What a shell would say of the end; nothing for one by a signal that is no sign of the user's,
 /// after which a process has nothing to say either.
 std::optional<int> statusOf(const ProgramResult& program) {
   if (program.exited) return program.status;
-  const bool isOfUser =
-      program.signal == SIGHUP || program.signal == SIGINT || program.signal == SIGTERM;
-  if (isOfUser) return kSignalled + program.signal;
+  if (isOfUser(program.signal)) return kSignalled + program.signal;
   return std::nullopt;
 }
 
@@ -93,6 +141,18 @@
     if (end.si_pid == program.process) return waitForProgram(program);
     timeCalls.sleepMicros(kMillisBetweenLooks * 1000);
   }
+}
+
+/// Says of the failure what the crashed process cannot say itself.
+void noteCrash(const LaunchCommand& command, const ProgramResult& program) {
+  if (!areFailuresTold()) return;
+  std::string text = "The Java process was ended by signal " + std::to_string(program.signal) +
+                     " (" + strsignal(program.signal) + ").\n";
+  const std::string report = crashReportOf(command, program.process);
+  if (!report.empty()) text += "Its crash report is " + report + "\n";
+  const std::string before = causeOfFailure();
+  if (!before.empty() && before.back() != '\n') text = '\n' + text;
+  noteCause(text);
 }
 
 /// Starts the process; where its end is of use to somebody, waits for it.
@@ -106,9 +166,11 @@
   if (command.tryFile.empty() && areFailuresTold()) lookForEarlyEnd(program);
   const std::optional<int> status = statusOf(program);
   if (status) noteEnd(command.tryFile, *status);
-  noteStage(status == kStatusOfThrower && timeCalls.nowMillis() - begin <= kMillisOfBeginning
-                ? failure
-                : StartStage::kRunning);
+  const bool crashed = hasCrashed(program);
+  const bool hasNotBegun = (status == kStatusOfThrower || crashed) &&
+                           timeCalls.nowMillis() - begin <= kMillisOfBeginning;
+  if (hasNotBegun && crashed) noteCrash(command, program);
+  noteStage(hasNotBegun ? failure : StartStage::kRunning);
   return program.error;
 }
 
